The conduit fuzzer reads a handheld database file and checks only that it survives being written back unchanged. Taking in a new record after a file with odd contents is never exercised. Fuzz that too, so lost records or clashing ids show up.

For a database file that `ReadPdb` accepts, the fuzzer writes `db` once, reads the result into `again` and compares the two record counts. It never changes the database between reading and writing. The id seed and the record ids come straight from the fuzzed bytes, and handing out a new id depends on both, so `NewRecordId` and `FindRecord` deserve hostile input as much as the parser does.

I want to do this inside the existing database branch rather than as a sixth reader. The first byte is taken modulo 5, so another reader would change what existing inputs select. The second and third bytes are described as a record's attributes and category, which mean nothing for a whole file, so they can serve as the content of the added record. The opening comment has to say so. The present count check stays first, so the unchanged round trip is still tested by itself.

The new id must lie between 1 and 0xFFFFFF, and `FindRecord` must not find it before the record is appended. `NewRecordId` returns 0 only when every id is taken, which a database of at most 0xFFFF records cannot reach, so 0 is a genuine failure here. An input is also limited to about 64000 bytes, and at 8 bytes per record entry that leaves ample room for one more record. After the second write and read, I look the record up by id instead of assuming its position, then compare its data. I do not compare its attributes, because the aim is that the record is kept and can be found.

Take an input starting 3, 0x12, 0x05, followed by a valid file with two records. Today `again` holds two records and the check ends there. With the addition, `grown` must hold three, and the one under the new id must contain exactly 0x12 0x05. If the file is damaged, `ReadPdb` returns false and nothing is added, as now.

@@ -2,7 +2,9 @@
 // the reader (its value modulo 5: appointment, to-do, address, database file, preferences), the
 // second the record's attributes, the third its category; the rest is the record (or the file).
 // Every reader must end in a value or a reported failure, never a crash or a hang; a record that
-// unpacked must pack again, and what it packs to must unpack again.
+// unpacked must pack again, and what it packs to must unpack again. For a database file the
+// second and third bytes are instead the content of a record added to the database once it was
+// read: it must get an unused id and be found under it, unchanged, in the file written then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +102,20 @@
                 PdbDatabase again;
                 Require(ReadPdb(WritePdb(db), again, error));
                 Require(again.records.size() == db.records.size());
+
+                // Whatever seed and ids the file held, the database must take a new record.
+                const uint32_t id = db.NewRecordId();
+                Require(id != 0 && id <= 0xFFFFFF);
+                Require(db.FindRecord(id) < 0);
+                const PdbRecord added{
+                    .id = id, .attributes = kPdbRecordDirty, .data = {attributes, category}};
+                db.records.push_back(added);
+                PdbDatabase grown;
+                Require(ReadPdb(WritePdb(db), grown, error));
+                Require(grown.records.size() == db.records.size());
+                const int at = grown.FindRecord(id);
+                Require(at >= 0);
+                Require(grown.records[static_cast<size_t>(at)].data == added.data);
             }
             break;
         }
